The logic queue tests check handlers sent from another thread and timers, but the owner's side of the contract is untested. Nothing covers a delivery made on the owner itself, a posted handler, an exception that escapes a handler, or the idle loop that sleeps until there is work. The existing delivery test also checks the running thread of the last handler only. Please cover these cases and have that test check the thread of every handler. A session without Qt depends on this behaviour, so a regression there should fail a test rather than stall or end a logic thread.

The delivery test sends three handlers from the thread `other` and records where they ran in a single `std::thread::id` called `ranOn`. Each handler assigns to that variable, so when the test compares it with the owner's id, only the value from the last handler is left. The test's name promises that a delivery runs on the owner, and for the first two handlers that promise goes unchecked.

A concrete case shows the hole. Suppose a broken queue ran the handler for `n` equal to 0 directly on `other` and the handlers for 1 and 2 on the owner. `order` would still be 0, 1, 2 and `delivered` would still be 3, and `ranOn` would end up holding the owner's id, so the test would pass. If `ranOn` is a vector that each handler appends to, its first element is the id of `other`. The comparison with three copies of the owner's id then fails.

The larger gap is what the owner does with its own queue. `TLogicQueue` documents that `Deliver` on the owner runs the handler at once, while `Post` queues it without waiting. That difference matters: if an owner-side `Deliver` were queued like any other, the owner would wait for itself until the timeout. I pin it by posting handlers that append 1 and 2, then delivering one that appends 0. The order must be just 0 straight after the delivery, and 0, 1, 2 after `ProcessPending`, which must return 2. One sequence therefore shows that the delivery overtakes the queue, that posts do not run early and that they keep their order.

Exceptions are the next case. The contract says that an exception escaping a handler goes to `ReportHandlerError`, and that `ProcessPending` runs every handler queued before the call. So a handler that throws must neither unwind the owner's loop nor swallow the handler behind it. The test posts a thrower followed by a counter and expects no exception out of `ProcessPending`, one report and one run of the counter. The reporter is set per thread, and the test body runs on the owner, so installing it there is right. I put the previous reporter back before the final checks, because later tests on the same thread should not call a lambda that refers to dead locals.

I leave two things in that test unasserted on purpose. The declarations do not say how the report's message is composed, nor whether a handler that throws counts towards the return value of `ProcessPending`. Checking either would fix a detail that nobody has promised, so the test counts reports and ignores both the text and the number.

The last case is `WaitAndProcess`, which a plain logic thread uses as its idle loop. It should stop sleeping when something is queued or when `Wake` is called. I give it a limit of 10s and let a second thread act after 20ms, so that the owner is normally already asleep by then. The first wait must return 1 and have run the posted handler. The second is ended by `Wake` with nothing queued, so it must return 0.

The return values alone would not be enough here. If `Post` queued the handler but failed to wake the owner, `WaitAndProcess(10s)` would sleep out its limit, then process the handler and still return 1. A lost `Wake` would likewise return 0 after the full 10s. That is why the test also measures the time across both waits and requires less than 5s: a single missed wake-up already exceeds that bound, while the two 20ms delays leave a wide margin on a slow machine. A `Watchdog` of 30s covers the worse failure in which the sleep never ends.

I considered driving the new cases through `PacedWait` and a `ScopedEventPump`, as the delivery and timer tests do. `PacedWait` polls every 10 ms, however, so it would find a queued handler even if the wake-up were broken, and it would blur the moment at which a post runs. Calling `ProcessPending` and `WaitAndProcess` directly keeps each expectation exact and needs no pump.

What remains is small. The opening comment speaks only of deliveries inside waits, so it has to mention the idle loop and throwing handlers as well. The exception test needs `<stdexcept>`, `<string>` and the header that declares `SetHandlerErrorReporter`. No existing expectation is relaxed: the thread check becomes stricter, and the checks on `delivered` and `order` stay as they are.

@@ -1,10 +1,14 @@
-// The Qt-free logic thread: deliveries run on the owner only, inside its waits, in order.
+// The Qt-free logic thread: queued handlers run on the owner only, in order, inside its waits
+// or its idle loop; one that throws is reported and does not hold up the rest.
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "connection/logic_queue.h"
 #include "protocol/paced_wait.h"
+#include "serial/notification_target.h"
 #include "tests/support/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +23,32 @@
     auto queue = std::make_shared<TLogicQueue>();
     ScopedEventPump pump(queue->Pump());
     std::vector<int> order;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;
     std::atomic<int> delivered{0};
     std::thread other([&] {
         for (int n = 0; n < 3; ++n)
-            if (queue->Deliver([&, n] { order.push_back(n); ranOn = std::this_thread::get_id(); },
-                               3000ms))
+            if (queue->Deliver(
+                    [&, n] { order.push_back(n); ranOn.push_back(std::this_thread::get_id()); },
+                    3000ms))
                 ++delivered;
     });
     PacedWait(300);  // the handlers run in here
     other.join();
     EXPECT_EQ(delivered, 3);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// On the owner itself a delivery runs at once, ahead of what is queued; a post waits its turn.
+TEST(LogicQueue, OnTheOwnerDeliverRunsAtOnceAndPostWhenProcessed) {
+    auto queue = std::make_shared<TLogicQueue>();
+    std::vector<int> order;
+    queue->Post([&] { order.push_back(1); });
+    queue->Post([&] { order.push_back(2); });
+    EXPECT_TRUE(queue->Deliver([&] { order.push_back(0); }, 3000ms));
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(queue->ProcessPending(), 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LogicQueue, ATimedOutDeliveryRunsLaterAndACancelledOneNever) {
@@ -61,6 +78,18 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(LogicQueue, AnEscapedExceptionIsReportedAndTheNextHandlerStillRuns) {
+    auto queue = std::make_shared<TLogicQueue>();
+    int reported = 0, ran = 0;
+    const auto previous = SetHandlerErrorReporter([&](const std::string&) { ++reported; });
+    queue->Post([] { throw std::runtime_error("handler failed"); });
+    queue->Post([&] { ++ran; });
+    EXPECT_NO_THROW(queue->ProcessPending());
+    SetHandlerErrorReporter(previous);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(ran, 1);
+}
+
 // A timer ticks from the waits, never nested inside its own tick, and stops when told.
 TEST(LogicQueue, TimersTickInsideWaitsButNotInsideThemselves) {
     auto queue = std::make_shared<TLogicQueue>();
@@ -81,5 +110,22 @@
     EXPECT_EQ(ticks, seen);
 }
 
+// The idle loop: a handler posted by another thread ends the sleep early, and so does Wake().
+TEST(LogicQueue, WaitAndProcessEndsEarlyForAHandlerAndForAWake) {
+    Watchdog watchdog(30s);
+    auto queue = std::make_shared<TLogicQueue>();
+    int ran = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] { std::this_thread::sleep_for(20ms); queue->Post([&] { ++ran; }); });
+    EXPECT_EQ(queue->WaitAndProcess(10s), 1);
+    poster.join();
+    EXPECT_EQ(ran, 1);
+    std::thread waker([&] { std::this_thread::sleep_for(20ms); queue->Wake(); });
+    EXPECT_EQ(queue->WaitAndProcess(10s), 0);
+    waker.join();
+    // Neither wait slept out its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace swb808::testing
